The layout tests check the views only when they are built directly over a local buffer. For the classes that own the blocks, they look at little more than sizes: no test follows the arrays of a view that an owner hands out. The read-only calibrated view has just two of its six arrays checked. A wrong padded length or a swapped array there would go unnoticed, although kernels and copies rely on it. Please cover the array positions of the owners' views, writable and read-only, a non-empty pinned host block, and the views of owners without hits.

The layout is a contract about positions: every array of a block starts at a multiple of the padded length, and kernels and whole-block copies rely on that. The present tests pin it well for `calibView` and `uncalibView` over a local buffer. They pin it much less for the read-only calibrated view and for the classes that own blocks, so those are the two gaps I want to close.

For the read-only view, the present lines check `timeError_` at 256 and `son_` at 640 for one hit padded to 32. The other four pointers are not examined. `constCalibView` fills its record from six positional values, and `time_` and `energy_` have the same type, as do `id_` and `flagBits_`. Swapping either pair would compile and still pass. With all six compared, `energy_` has to be at 0, `time_` at 128, `id_` at 384 and `flagBits_` at 512, besides the two offsets already covered.

For the owners, the test with 33 hits asks the `VexRecHitGPUProduct` for its `pad()` of 64 and its `blockBytes()` of 1344, and asks the uncalibrated view for `pad_` and `nbytes_` and its owner for the block size. No array pointer of these views is compared with the block. Yet `view()` is where the owner passes its own block, hit count and padded length to the layout function, and two of those arguments are plain `uint32_t` values that are easy to exchange.

A concrete case shows why 33 is a good count for this. With the right padded length, `son_` of the GPU product starts at 4 x 64 x 5 = 1280 and its 64 bytes end at 1344. If `view()` passed the hit count as the padded length, `son_` would start at 4 x 33 x 5 = 660. The present assertions on the GPU product would still pass, because they read the owner's own numbers and not the view's. The new assertions would report 660 against 1280. A count such as 32, which is already padded, would hide the same mistake.

The check itself is the same for every view: array number k starts 4 x pad x k bytes after the block. This holds for the calibrated block too, because only its last array has one-byte elements and so nothing after it is displaced. The uncalibrated test already contains such a loop over a local list of pointers. I prefer to move that loop into a helper next to `offset` and use it for every view, because repeating the literals per owner would mean six or nine near-identical lines each time, and a missed field would be hard to spot.

The helper needs the pointers in memory order, so I want one small function per layout that lists them. The calibrated one can be a template, since `VexRecHitSoA` and `ConstVexRecHitSoA` use the same field names and both sets of pointers convert to `const void*`. Returning a `std::array` keeps the number of arrays in the type and also gives me a direct comparison for the empty case. It needs the `<array>` header. For the uncalibrated test nothing is lost: the same nine pointers are compared with the same 4 x 64 x k, up to 2048 for the ninth.

A shared helper has one drawback: a failing assertion reports the helper's line and not the caller's. Since the owner test calls it several times, I pass a short name for the view and print it with the array index, so a failure still says which view and which array is wrong. The hand-written offsets of the writable one-hit view stay as they are, which keeps at least one table of literal numbers that does not depend on the helper's formula.

The pinned host owner is only built with zero hits today, so its non-empty path is not exercised in that test. I add one with 33 hits and expect the same padded length, block size and offsets as on the device, because the two sides must agree for a transfer to be a single copy of the block. Before doing pointer arithmetic I assert that each block is not null. Otherwise a null base with null-based pointers could satisfy the offset comparison without any block behind it.

Owners without hits deserve their own test. The present lines check that `get()` is null and `blockBytes()` is 0 for the host owner, but they say nothing about the views. With a null block and a padded length of 0, every array address is the null pointer plus 0, so all pointers of the view are null. If a minimum padding crept in, `time_` would become a small non-null address that looks usable. I compare the whole list with an array of null pointers for the three owner types, for the read-only views, and for default-constructed owners, which also have a null block and zero counts.

None of this reads or writes memory inside a block. On a real device the pointers returned by `get()` of the two device owners must not be dereferenced from the host, and the new assertions only subtract addresses, compare them with null or compare counts and sizes. In each test the stream is declared before the owners, so it is destroyed last, in line with the requirement that a stream outlive the pointers released on it.

The comment above `offset` says that only one holder test goes through a stream, which stops being accurate once a second test does, so it has to be reworded. No production header needs to change: the constructors, `view()`, `constView()` and the view fields are all public already. What remains to be confirmed by a run is only that the cases pass on both the emulated and the real runtime, which I expect because they depend on address arithmetic alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 
 #include "platform/gpu/Context.h"
@@ -12,11 +13,30 @@
 
   // Checks the memory layout of the hit blocks by turning array pointers into byte distances from
   // the block start and comparing them with sums done by hand. Views are laid over local buffers
-  // whose contents are never read, so these checks need no device memory; only the holder test
-  // allocates through a stream. Arrays follow one another at the padded length, so each expected
-  // offset is the padded length times the bytes per hit of the arrays before it.
+  // whose contents are never read, so these checks need no device memory; only the holder tests
+  // take a stream, and they compare addresses without reading the blocks. Arrays follow one
+  // another at the padded length, so each expected offset is the padded length times the bytes per
+  // hit of the arrays before it.
   std::ptrdiff_t offset(const void* base, const void* p) {
     return static_cast<const std::byte*>(p) - static_cast<const std::byte*>(base);
+  }
+
+  // The arrays of a view in memory order. The writable and the read-only calibrated views name
+  // their arrays alike, so one function lists both.
+  template <typename View>
+  std::array<const void*, 6> calibArrays(const View& v) {
+    return {v.energy_, v.time_, v.timeError_, v.id_, v.flagBits_, v.son_};
+  }
+  std::array<const void*, 9> uncalibArrays(const VexUncalibRecHitSoA& v) {
+    return {v.amplitude_, v.pedestal_, v.jitter_, v.chi2_, v.OOTamplitude_, v.OOTchi2_, v.flags_, v.aux_, v.id_};
+  }
+
+  // Derives the expected offset from the position in the list: every array but the last of a
+  // calibrated block has four-byte elements, and nothing follows that one.
+  template <std::size_t N>
+  void expectBackToBack(const char* view, const void* base, const std::array<const void*, N>& starts, uint32_t pad) {
+    for (std::size_t k = 0; k < N; ++k)
+      EXPECT_EQ(offset(base, starts[k]), std::ptrdiff_t(4 * pad * k)) << view << " array " << k;
   }
 
 }  // namespace
@@ -50,19 +70,15 @@
   EXPECT_EQ(v.nbytes_, 21u);
   EXPECT_EQ(v.nhits_, 1u);
   const ConstVexRecHitSoA c = vexelgpu::constCalibView(block, 32);
-  EXPECT_EQ(offset(block, c.timeError_), 256);
-  EXPECT_EQ(offset(block, c.son_), 640);
+  // All six, as two arrays of the same type could be swapped: timeError_ at 256, son_ at 640.
+  expectBackToBack("constCalibView", block, calibArrays(c), 32);
 }
 
 TEST(SoALayout, UncalibratedViewArraysBackToBack) {
   alignas(64) std::byte block[2304];
   const VexUncalibRecHitSoA v = vexelgpu::uncalibView(block, 33, 64);
-  // Listed in memory order, since the loop derives the expected offset from the position: the
-  // ninth array starts at 4 x 64 x 8 = 2048.
-  const void* starts[] = {v.amplitude_, v.pedestal_, v.jitter_, v.chi2_, v.OOTamplitude_,
-                          v.OOTchi2_,   v.flags_,    v.aux_,    v.id_};
-  for (int k = 0; k < 9; ++k)
-    EXPECT_EQ(offset(block, starts[k]), 4 * 64 * k) << k;
+  // The ninth array starts at 4 x 64 x 8 = 2048.
+  expectBackToBack("uncalibView", block, uncalibArrays(v), 64);
   EXPECT_EQ(offset(block, v.id_ + v.pad_), std::ptrdiff_t(v.nbytes_ * v.pad_));
   EXPECT_EQ(v.nbytes_, 36u);
 }
@@ -90,12 +106,48 @@
   const VexRecHitGPUProduct gpu(33, stream.get());
   EXPECT_EQ(gpu.pad(), 64u);
   EXPECT_EQ(gpu.blockBytes(), 1344u);
+  // 33 hits differ from their padded length, so a view given one for the other shows here.
+  ASSERT_NE(gpu.get(), nullptr);
+  EXPECT_EQ(gpu.view().nhits_, 33u);
+  EXPECT_EQ(gpu.view().pad_, 64u);
+  expectBackToBack("gpu.view", gpu.get(), calibArrays(gpu.view()), 64);
+  expectBackToBack("gpu.constView", gpu.get(), calibArrays(gpu.constView()), 64);
   const VexUncalibRecHitDevice uncalib(33, stream.get());
   EXPECT_EQ(uncalib.view().pad_, 64u);
   EXPECT_EQ(uncalib.view().nbytes_, 36u);
   EXPECT_EQ(uncalib.blockBytes(), 2304u);
+  ASSERT_NE(uncalib.get(), nullptr);
+  EXPECT_EQ(uncalib.view().nhits_, 33u);
+  expectBackToBack("uncalib.view", uncalib.get(), uncalibArrays(uncalib.view()), 64);
+  // The host block has the layout of the device block, so that a transfer is one copy.
+  const VexRecHitCPUProduct cpu(33, stream.get());
+  EXPECT_EQ(cpu.blockBytes(), 1344u);
+  ASSERT_NE(cpu.get(), nullptr);
+  EXPECT_EQ(cpu.view().nhits_, 33u);
+  EXPECT_EQ(cpu.view().pad_, 64u);
+  expectBackToBack("cpu.view", cpu.get(), calibArrays(cpu.view()), 64);
+  expectBackToBack("cpu.constView", cpu.get(), calibArrays(cpu.constView()), 64);
   // With no hits there is no block: the pointer is null and must not be dereferenced.
   const VexRecHitCPUProduct none(0, stream.get());
   EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(none.blockBytes(), 0u);
 }
+
+// Without a block every array pointer is null, not a small offset that looks like an address.
+TEST(SoALayout, ViewsWithoutHitsPointNowhere) {
+  auto stream = vyr::cuda::getStreamCache().get();
+  const VexRecHitGPUProduct gpu(0, stream.get());
+  const VexRecHitCPUProduct cpu(0, stream.get());
+  const VexUncalibRecHitDevice uncalib(0, stream.get());
+  const std::array<const void*, 6> noCalib{};
+  const std::array<const void*, 9> noUncalib{};
+  EXPECT_EQ(calibArrays(gpu.view()), noCalib);
+  EXPECT_EQ(calibArrays(gpu.constView()), noCalib);
+  EXPECT_EQ(calibArrays(cpu.view()), noCalib);
+  EXPECT_EQ(calibArrays(cpu.constView()), noCalib);
+  EXPECT_EQ(uncalibArrays(uncalib.view()), noUncalib);
+  // The same for holders that were never given a block.
+  EXPECT_EQ(calibArrays(VexRecHitGPUProduct().view()), noCalib);
+  EXPECT_EQ(calibArrays(VexRecHitCPUProduct().view()), noCalib);
+  EXPECT_EQ(uncalibArrays(VexUncalibRecHitDevice().view()), noUncalib);
+}
